On a board, one update pass of the connectors can build the lines and the overlay several times. The early builds can pair the new connectors and view state with the card elements of the previous pass. Between passes, a zoom frame or a hover rebuilds the lines too, although neither affects them. After the canvas leaves a board, the connector layer still holds that board's cards and drag. Each pass should build both items once from matching data, a zoom or hover should leave the lines alone, and the layer should hold no cards outside a board.

The starting point is the order of work in update(). It stores the board flag in board_, shows or hides both items, hands draggingIDs to the layer, hands it the elements, and then calls show(). The layer's callback also leads to show() whenever board_ is true, and during the two handovers board_ is already true. If the setters call back when their value changes, which they probably do, a single pass builds the lines and the overlay up to three times.

The repeated work is the smaller half of the problem. The build caused by setDraggingIDs() happens before setElements() has run, so it combines the connectors and state of this pass with the rectangles of the previous one. The final show() corrects the result, but both items have taken a mixed picture in the meantime. The overlay also hosts the label editor, and its place depends on the edited line resolving against the elements. A mixed build can therefore probably take the editor away and bring it back within one pass.

A concrete case is a canvas that goes from a board with card a to a board with cards b and c joined by one line, with a changed set of dragged cards. Under the present lines, the first handover can trigger a build with the new connector and an element list that holds only a. The line has no rectangle for b or c, so it does not resolve. The second handover can trigger a correct build, and the explicit show() then makes a third. Under the new lines there is one build, and it already has b and c.

I use the flag that is already there to stop this. The callback does nothing while board_ is false, so update() computes the answer in a local board, sets board_ to false, feeds the layer, and only then stores the real value. Swapping the two handovers would merely produce a different mixture, new elements with the old drag. A separate "updating" flag would need a new member in the class, and it would say the same thing as board_ does here.

I set board_ before building the items and not after. If setOverlay() ever causes a nested pass, for example because a closing label editor changes the state, that nested pass must have the last word on board_. With the assignment placed last, an outer pass could reopen the callback after an inner one had found that the board is gone.

Leaving a board is the second gap. Today update() returns before it touches the layer when the folder is not a board, so the layer keeps the elements and the draggingIDs of the last board. Suppose draggingIDs was {a} when the board closed. The layer then keeps following the drag translation for a, and board_ discards each callback. In the new lines the layer receives an empty set and an empty list in that case, so it has nothing left to follow.

I leave the two hidden items as they are outside a board. Clearing them as well would mean a setOverlay() call while the item is being hidden, possibly with a label editor open, and the overlay would still need working closures for that call. Both items are invisible then, and the next board pass replaces their content completely, so emptying them would gain nothing.

The third point is what happens between passes. The zoom and the layer's callback both go through show(), which calls linesFor() and overlayFor() every time. Lines are measured in canvas points and scale with the canvas, and ConnectorLines has no field for a zoom or a hovered card. Only the overlay depends on those two. So show() can become a refresh that always updates the overlay and updates the lines only when something they use has changed.

That condition needs care. The lines depend on the elements, on inputs and state, and on the canvas colour behind labels. A change of inputs or state is followed by a pass of the card layer, and the pass always rebuilds the lines. A drag changes the elements between passes, so I compare those with the list the lines hold. The colour follows the appearance, and I am not certain that every appearance change brings a pass. Comparing labelBackground as well costs little and keeps the lines as current as they are today.

For the overlay, I separate its values from its closures. The values are the connectors, elements, scale, selection, dots, the interacting flag and the colour. The closures hold only the view and hover pointers, which stay the same for a given set of items. One helper reads the values and another binds the closures. overlayFor() calls both, so its callers still get a complete overlay, while show() takes the overlay already shown and reads only the values into it. Copying the closures is not free, so the speed gain comes from the lines; the separation makes clear which half follows the canvas.

Refilling an existing overlay brings a trap that a fresh one does not have. dotIDs is filled with insert(), which is correct only on an empty set. If the pointer moves from card a to card b with no focused card, the shown overlay holds {a}, and inserting alone would give {a, b}, with dots left on a card the pointer has left. The helper therefore clears the set first, and the result is {b}, as a fresh build gives today.

A zoom frame shows the other path. Say the live scale goes from 1 to 1.25 while no card moves. Today both builders run, and setLines() receives a value equal to the one it has. With the new lines the element lists compare equal and the colour is unchanged, so the lines are skipped, and the overlay gets a zoomScale of 1.25. During a drag the moved rectangle makes the lists differ, so the lines are rebuilt on each translation, exactly as the user needs.

show() copies an overlay that must already have its closures, so it may only run after a pass has built one. That holds because board_ starts as false and becomes true only inside update(), directly before both items are built. Moving the copied overlay into setOverlay() needs std::move, so I include <utility> explicitly.

Tests should check results and not count builds. After a pass onto a different board, the elements of both items should be those of the new board. After a hover moves from one card to another, dotIDs should hold exactly the new card, plus the focused one if there is one. After a zoom, the overlay should carry the new scale and the lines should equal what linesFor() gives. A drag translation should still move both items, and a canvas that leaves a board and returns should show the current cards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a board's connector lines and the overlay for editing them in step with the canvas. On a
  * board, an update pass hands the card elements to the connector layer, then rebuilds what both
- * items show from the view's inputs and state. Between passes, the layer's callback and the live
- * zoom lead to the same rebuild. Edits go the other way: the overlay's closures change the view's
- * state or call its callbacks. Outside a board both items are hidden and nothing is rebuilt.
+ * items show, once, from the view's inputs and state. Between passes, the layer's callback and the
+ * live zoom only refresh what is shown: the overlay's values, and the lines when the elements or the
+ * canvas colour differ. Edits go the other way: the overlay's closures change the view's state or
+ * call its callbacks. Outside a board both items are hidden, nothing is rebuilt and the layer holds
+ * no cards.
  */
 #include "canvas/cards/SpaceBoardConnectors.h"
 
@@ -14,6 +16,7 @@
 #include "canvas/cards/SpaceConnectorLayer.h"
 
 #include <QGraphicsScene>
+#include <utility>
 
 namespace quillory {
 
@@ -59,21 +62,35 @@
     return lines;
 }
 
-ConnectorOverlay SpaceBoardConnectors::overlayFor(SpaceView& view, SpaceCardHover& hover,
-                                                  const QList<ConnectorElement>& elements,
-                                                  std::optional<QUuid> hoveredID) {
+namespace {
+
+// Reads what the overlay shows as plain values of this moment. The overlay may be one already
+// shown, so every value is set anew.
+void readOverlay(ConnectorOverlay& overlay, const SpaceView& view, const QList<ConnectorElement>& elements,
+                 std::optional<QUuid> hoveredID) {
     const SpaceViewState& s = view.state();
-    SpaceView* canvas = &view;
-    ConnectorOverlay overlay;
     overlay.connectors = view.inputs().connectors;
     overlay.elements = elements;
     overlay.origin = spaceCanvasOrigin;
     // The live scale, not the settled state.zoom, so sizes hold while a zoom still runs.
     overlay.zoomScale = view.liveZoomScale();
     overlay.selectedID = s.selectedConnectorID;
-    // The closures read the state when called, while plain fields such as selectedID stay as they
-    // were at this build. They hold bare pointers, so the view and the hover must outlive their
-    // use.
+    // A set: a card both hovered and focused is entered once. Emptied first, or the dots of a card
+    // the pointer has left would stay.
+    overlay.dotIDs.clear();
+    if (hoveredID) overlay.dotIDs.insert(*hoveredID);
+    if (s.focusedPlacementID) overlay.dotIDs.insert(*s.focusedPlacementID);
+    // One condition is enough: an idle canvas whose inputs are not ready still counts as
+    // interacting.
+    overlay.isInteracting = !s.draggingIDs.isEmpty() || s.isResizing || s.resizeSession || s.editingTitleID ||
+                            s.marquee || !view.inputs().isReady;
+    overlay.labelBackground = view.canvasFillColor();
+}
+
+// Gives the overlay its closures. They read the state when called, while plain fields such as
+// selectedID stay as they were last read. They hold bare pointers, so the view and the hover must
+// outlive their use.
+void bindOverlay(ConnectorOverlay& overlay, SpaceView* canvas, SpaceCardHover* cardHover) {
     overlay.editingID = [canvas] { return canvas->state().editingConnectorID; };
     overlay.setEditingID = [canvas](std::optional<QUuid> id) {
         canvas->changeState([&](SpaceViewState& state) { state.editingConnectorID = id; });
@@ -82,14 +99,6 @@
     overlay.setSession = [canvas](std::optional<ConnectorSession> session) {
         canvas->changeState([&](SpaceViewState& state) { state.connectorSession = session; });
     };
-    // A set: a card both hovered and focused is entered once.
-    if (hoveredID) overlay.dotIDs.insert(*hoveredID);
-    if (s.focusedPlacementID) overlay.dotIDs.insert(*s.focusedPlacementID);
-    // One condition is enough: an idle canvas whose inputs are not ready still counts as
-    // interacting.
-    overlay.isInteracting = !s.draggingIDs.isEmpty() || s.isResizing || s.resizeSession || s.editingTitleID ||
-                            s.marquee || !view.inputs().isReady;
-    overlay.labelBackground = view.canvasFillColor();
     // The callback gets the connector before the state selects it; without a callback the
     // selection still happens.
     overlay.onAdd = [canvas](const Connector& connector) {
@@ -107,26 +116,50 @@
         // With canvas focus recorded, the card layer's pass can give the backdrop the keys again.
         canvas->changeState([](SpaceViewState& state) { state.isCanvasFocused = true; });
     };
-    SpaceCardHover* cardHover = &hover;
     overlay.onDotHover = [cardHover](const QUuid& id, bool entered) { cardHover->cardHoverChanged(id, entered); };
+}
+
+}  // namespace
+
+ConnectorOverlay SpaceBoardConnectors::overlayFor(SpaceView& view, SpaceCardHover& hover,
+                                                  const QList<ConnectorElement>& elements,
+                                                  std::optional<QUuid> hoveredID) {
+    ConnectorOverlay overlay;
+    readOverlay(overlay, view, elements, hoveredID);
+    bindOverlay(overlay, &view, &hover);
     return overlay;
 }
 
 void SpaceBoardConnectors::update() {
     const auto& folder = view_.inputs().folder;
-    board_ = folder && folder->isBoard;
-    lines_->setVisible(board_);
-    overlay_->setVisible(board_);
-    if (!board_) return;
-    layer_->setDraggingIDs(view_.state().draggingIDs);
-    layer_->setElements(view_.connectorElements());
+    const bool board = folder && folder->isBoard;
+    // Off while the layer takes its values one by one: its callback would build the items from this
+    // pass's state and the last pass's elements.
+    board_ = false;
+    lines_->setVisible(board);
+    overlay_->setVisible(board);
+    // Outside a board the layer lets go of the last board's cards and their drag.
+    layer_->setDraggingIDs(board ? view_.state().draggingIDs : QSet<QUuid>());
+    layer_->setElements(board ? view_.connectorElements() : QList<ConnectorElement>());
+    // Set before the items are built, so that a pass nested in the building has the last word.
+    board_ = board;
+    if (!board) return;
     // Reads back the layer's own elements, as the zoom handler does, not the list just handed in.
-    show(layer_->elements(), layer_->hoveredID());
+    const QList<ConnectorElement> elements = layer_->elements();
+    lines_->setLines(linesFor(view_, elements));
+    overlay_->setOverlay(overlayFor(view_, hover_, elements, layer_->hoveredID()));
 }
 
 void SpaceBoardConnectors::show(const QList<ConnectorElement>& elements, std::optional<QUuid> hoveredID) {
-    lines_->setLines(linesFor(view_, elements));
-    overlay_->setOverlay(overlayFor(view_, hover_, elements, hoveredID));
+    // The lines know neither zoom nor hover. Inputs and state reach them with the next pass, so only
+    // moved cards and a new canvas colour count here.
+    const ConnectorLines& shown = lines_->lines();
+    if (shown.elements != elements || shown.labelBackground != view_.canvasFillColor())
+        lines_->setLines(linesFor(view_, elements));
+    // The closures of the last pass stay; only the values are read again.
+    ConnectorOverlay overlay = overlay_->overlay();
+    readOverlay(overlay, view_, elements, hoveredID);
+    overlay_->setOverlay(std::move(overlay));
 }
 
 }  // namespace quillory
